The measuresLeaveFrom checks measure only one display, and their one ranged case would pass even if the mark were ignored. Pin down that marking a display ranged really leaves it out, and that several measured displays give the earliest departing row, so the oracle cannot silently compare the wrong displays.

The loop passes {1} as the measured list for every case, so no case shows what happens when the first display is measured, or when two are. An implementation that looked only at one entry of the list, or that finished one display before starting the next and returned its first departure, would still satisfy the table.

The ranged case is weaker than its name suggests. At row 0 it gives the bounds 5 to 9, and the data hold 5 there. A range is accepted when the data value lies inside it, so the expected -1 follows whether or not the {false, true} mark is honoured. With bounds of 6 to 9 the value 5 lies outside, and -1 can only come from leaving the display out. Giving the same rows with {true, false} must then yield 0, which also settles that the mark is looked up by display index and not by position in the measured list. I keep the existing case, since it is still correct.

For the measured list I prefer a separate test to another column in the table. The table's rows are built around one measured display, and a new column would touch every case for the sake of a few. The new test uses rows where display 0 departs only at row 1, with 9 against 2, and display 1 departs only at row 2, with 9 against 7. Both gaps are well beyond the run's precision: the existing cases already refuse 7.2 against 7.

Measuring {0} then gives 1 and {1} gives 2. Measuring both gives 1 in either order, and the order {1, 0} is the one that catches a search going display by display. Marking display 0 as ranged while both are measured moves the answer to 2, and marking both gives -1. These expectations follow from the documented contract of measuresLeaveFrom, so the function itself should need no change.

@@ -107,6 +107,10 @@
       {"off within the display's digits", {{1, 1, 5.00001, 5}, {1, 1, 6, 6}, {1, 1, 7, 7}, {1, 1, 8, 8}}, {false, false},
        0, 3, -1},
       {"a ranged measure left out", {{1, 1, 5, 9}, {1, 1, 6, 6}, {1, 1, 7, 7}, {1, 1, 8, 8}}, {false, true}, 0, 3, -1},
+      {"a ranged measure off the data", {{1, 1, 6, 9}, {1, 1, 6, 6}, {1, 1, 7, 7}, {1, 1, 8, 8}}, {false, true}, 0, 3,
+       -1},
+      {"the mark on the other display", {{1, 1, 6, 9}, {1, 1, 6, 6}, {1, 1, 7, 7}, {1, 1, 8, 8}}, {true, false}, 0, 3,
+       0},
       {"rows that end early", {{1, 1, 5, 5}, {1, 1, 6, 6}}, {false, false}, 0, 3, 2},
   };
   // The list {1} selects displays by index, not columns, which is why the 9s in display 0 go
@@ -114,4 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(measuresLeaveFrom(c.rows, data, {1}, c.ranged, c.from, c.to), c.leaves) << c.what;
 }
 
+// Rows of two displays that leave the data at different rows, either or both measured.
+TEST(ReplayOracle, MeasuresLeaveTheDataAtTheFirstRowWhereAnyOfThemDeviates) {
+  const Rows data = {{1, 1, 5, 5}, {2, 2, 6, 6}, {3, 3, 7, 7}};
+  // Display 0 is off at row 1 only, display 1 at row 2 only.
+  const Rows rows = {{1, 1, 5, 5}, {9, 9, 6, 6}, {3, 3, 9, 9}};
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {0}, {false, false}, 0, 2), 1);
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {1}, {false, false}, 0, 2), 2);
+  // The earliest row counts, whichever display is listed first.
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {0, 1}, {false, false}, 0, 2), 1);
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {1, 0}, {false, false}, 0, 2), 1);
+  // A ranged display is left out, and the other one is still compared.
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {0, 1}, {true, false}, 0, 2), 2);
+  EXPECT_EQ(measuresLeaveFrom(rows, data, {0, 1}, {true, true}, 0, 2), -1);
+}
+
 }  // namespace
